The file, folder and colour dialogs ignore or lose part of what the caller passes. The folder prompt does not start in the given directory, uses the old tree window and returns a drive root with two backslashes. Saving replaces an existing file without asking and leaves off the extension. A file path too long for MAX_PATH counts as a cancel, `ext` takes one bare extension, and the colour prompt drops its title. Editors need dialogs that honour these inputs: semicolon-separated extensions with or without a leading dot, the starting folder and the title. Cancel results must stay as they are.

The three prompts are thin wrappers over older system calls, and each loses something at the boundary. `PromptForFile` fills an `OPENFILENAMEW` with a buffer of `MAX_PATH` units, `PromptForDirectory` runs `SHBrowseForFolderW`, and `PromptForColor` has its `str` parameter commented out. An editor author can pass reasonable arguments and have some of them silently dropped.

The file prompt has the most visible faults. The structure sets only `OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR`, so a save over an existing file goes through without a question. It also has no default extension, so a user who types `take` with `ext` set to `wav` gets a path ending in `take`. With the new lines the save dialog carries `FOS_OVERWRITEPROMPT` and the default extension `wav`, and the same typing gives a path ending in `take.wav`.

The fixed buffer is the second fault. If the chosen path does not fit in `file`, the system call fails, `ok` is false and the function returns with an empty `fileName`. The caller cannot tell that from a cancel, although the user did pick a file. A larger buffer would only move the limit, whereas the item dialog hands back an allocated string of whatever length it has. `ShowFileDialog` converts that string and frees it, so no size is chosen on our side. Whether the shell itself lets a user reach a very long path is still its own decision.

For folders, `dir.clear()` runs before the dialog opens and nothing reads the old value first, so a caller who passes the last used folder always starts from the top of the tree. The result is also built as the path plus a backslash. For a drive root the system already returns `D:\`, so the present code gives `D:\\`, with two backslashes. The new code reads `dir` before clearing it and appends the separator only when the last character is not already one: `D:\` stays `D:\`, and `C:\a` becomes `C:\a\` as before.

I considered keeping the old calls and patching each one. `OFN_OVERWRITEPROMPT` and `lpstrDefExt` would cover saving, but the buffer would remain, and starting the folder tree in a directory needs a callback. `IFileDialog` covers files and folders with one interface, because `FOS_PICKFOLDERS` turns the open dialog into a folder picker. That lets both prompts share creation, starting folder and result handling. The folder prompt looks different as a result, which users will notice, but its wording, "Choose a Directory", is kept as the window title.

The item dialog needs COM on the calling thread. A host has probably initialised it on the UI thread already, but relying on that would make the prompts fail in a host that has not. `ComScope` therefore calls `CoInitializeEx` for the length of one prompt and balances it only when the call succeeded. That includes the case where COM was already initialised in the same mode, and excludes the case where the thread uses another mode. In both prompts it is declared before the dialog pointer, so the interfaces are released before COM is let go.

The interfaces are held in a `std::unique_ptr` with a small releasing deleter, so every early return cleans up without bringing in another header for smart pointers. If the dialog cannot be created or configured, `CreateFileDialog` returns null and the prompt ends as if cancelled. That matches the present contract, where any failure of the file call already ends in an empty name.

The first argument needs care, because after a successful call `fileName` holds a full path. Calling again with the same strings is natural, and `OPENFILENAMEW` accepts a path in its file buffer. The item dialog wants a bare name, so I split at the last separator. With `fileName` set to `C:\a\take.wav`, the dialog opens in `C:\a\` with `take.wav` in the name field. If that folder is not usable, or the name has none, `path` is tried next.

The shell's parsing function does not take relative paths or forward slashes reliably, while the present code explicitly looks for both kinds of slash in the result. `SetStartFolder` therefore runs the folder through `GetFullPathNameW` first, which resolves relative paths and normalises the separators. If the folder is empty or gone, the function returns false and the dialog opens wherever the system chooses. A missing start folder should not stop the user from choosing a file.

The filter is built today by putting `*.` in front of `ext`. For `wav` that gives `*.wav`, but `.wav` gives `*..wav`, which matches no ordinary sound file, and `wav;aif` gives `*.wav;aif`, whose second half matches only a file named exactly `aif`. `ParseFileTypes` splits at semicolons, strips a leading `*.` or dot, and gives `*.wav`, `*.wav` and `*.wav;*.aif` for those three inputs. A caller who already writes `wav;*.aif` gets the same pattern as now.

The default extension is the first entry, because that is the type the caller names first. A wildcard must not end up in a file name, so for `ext` set to `*` the pattern is `*.*` as it is today and no default extension is set. I also set it only for saving, since an open prompt has no reason to alter a name the user types.

One option has to be handled deliberately. The open version of the item dialog normally insists that the file exists, while the present flags ask only that the path exists, so an editor may rely on naming a new file through Open. I clear `FOS_FILEMUSTEXIST` to keep that. `FOS_NOCHANGEDIR` is kept for the same reason: a plug-in must not move its host's current directory.

`CHOOSECOLORW` has no title field, so the only way to honour `str` is a hook that sets the window text while the dialog initialises. The hook receives the structure in `lParam` and finds the title in `lCustData`; the string is a local in `PromptForColor` that outlives the modal call. It returns a non-zero value for that one message, so the system still places the initial focus. With a null or empty `str` no hook is installed and the dialog keeps the system's own title.

Most of this is modal and needs a person or UI automation. A check should pin down that a cancel empties `fileName` and leaves `path` alone, that a cancelled folder prompt leaves `dir` empty, and that a drive root ends in a single backslash. By hand I would try `wav`, `.wav`, `wav;aif` and `*` as extensions, save over an existing file, and call the file prompt twice with the same strings. The colour prompt needs one run with a title and one without.

@@ -10,9 +10,12 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
-#include <shlobj.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace kit::gfx
@@ -26,6 +29,46 @@
 constexpr LONG_PTR kEditMarker = 0xdeadf00b;
 constexpr size_t kMaxInitialEditUnits = 32;
 constexpr int kMaxEditTextUnits = 256;
+
+// Keeps COM initialised on the UI thread while a file or folder dialog is in use. The host has
+// usually done so already; a successful call is balanced either way, and a thread that runs in
+// another mode is left as it is.
+class ComScope
+{
+public:
+  ComScope()
+      : mResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+  {
+  }
+  ~ComScope()
+  {
+    if (SUCCEEDED(mResult)) CoUninitialize();
+  }
+
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+private:
+  HRESULT mResult;
+};
+
+struct ComRelease
+{
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object.
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// The file types a caller of PromptForFile asks for.
+struct FileTypes
+{
+  // For example "*.wav;*.aif"; empty means no filter.
+  std::wstring pattern;
+  // The first extension, for example "wav"; empty when that one is a wildcard.
+  std::wstring defaultExt;
+};
 
 // Command identifiers of a native menu, mapped back to the menu and index
 // they came from.
@@ -75,6 +118,106 @@
     if (IPopupMenu* sub = menu.GetItem(i)->GetSubmenu()) ResetChosen(*sub);
 }
 
+// Reads extensions separated by semicolons. Each may be written "wav", ".wav" or "*.wav"; empty
+// entries are skipped. "*" gives the pattern "*.*" and no default extension.
+FileTypes ParseFileTypes(const char* ext)
+{
+  FileTypes types;
+  const std::wstring list = Utf8ToWide(ext);
+  size_t start = 0;
+  while (start < list.size())
+  {
+    size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    std::wstring entry = list.substr(start, end - start);
+    start = end + 1;
+
+    // An entry of spaces only is erased completely.
+    entry.erase(0, entry.find_first_not_of(L' '));
+    if (entry.starts_with(L"*."))
+      entry.erase(0, 2);
+    else if (entry.starts_with(L"."))
+      entry.erase(0, 1);
+    if (entry.empty()) continue;
+
+    if (types.pattern.empty())
+    {
+      // A wildcard must not become part of a file name.
+      if (entry.find_first_of(L"*?") == std::wstring::npos) types.defaultExt = entry;
+    }
+    else
+    {
+      types.pattern += L';';
+    }
+    types.pattern += L"*." + entry;
+  }
+  return types;
+}
+
+// Makes the system's save or open dialog and adjusts its default options. Null when that fails,
+// which the prompts treat as a cancel.
+ComPtr<IFileDialog> CreateFileDialog(bool save, FILEOPENDIALOGOPTIONS added,
+                                     FILEOPENDIALOGOPTIONS removed)
+{
+  IFileDialog* raw = nullptr;
+  const HRESULT created =
+      save ? CoCreateInstance(__uuidof(FileSaveDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&raw))
+           : CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&raw));
+  if (FAILED(created)) return nullptr;
+  ComPtr<IFileDialog> dialog(raw);
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return nullptr;
+  if (FAILED(dialog->SetOptions((options & ~removed) | added))) return nullptr;
+  return dialog;
+}
+
+// Makes the dialog open in `folder`. False when the folder is empty or cannot be used; the dialog
+// then opens where the system chooses.
+bool SetStartFolder(IFileDialog& dialog, const std::wstring& folder)
+{
+  if (folder.empty()) return false;
+  // The shell wants an absolute path with backslashes. The first call returns the size with the
+  // terminator, the second the length without it.
+  const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return false;
+  full.resize(length);
+
+  IShellItem* raw = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(&raw)))) return false;
+  const ComPtr<IShellItem> item(raw);
+  return SUCCEEDED(dialog.SetFolder(item.get()));
+}
+
+// Runs the dialog and returns the chosen path, of any length; empty on a cancel or a failure.
+std::string ShowFileDialog(IFileDialog& dialog, HWND owner)
+{
+  // A cancel is reported as a failed result too.
+  if (FAILED(dialog.Show(owner))) return {};
+  IShellItem* rawItem = nullptr;
+  if (FAILED(dialog.GetResult(&rawItem))) return {};
+  const ComPtr<IShellItem> item(rawItem);
+  wchar_t* rawPath = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &rawPath))) return {};
+  std::string path = WideToUtf8(rawPath);
+  CoTaskMemFree(rawPath);
+  return path;
+}
+
+// Gives the colour dialog the title that PromptForColor passes in lCustData.
+UINT_PTR CALLBACK ColorTitleHook(HWND dialog, UINT msg, WPARAM /*wParam*/, LPARAM lParam)
+{
+  if (msg != WM_INITDIALOG) return 0;
+  const auto* choose = reinterpret_cast<const CHOOSECOLORW*>(lParam);
+  SetWindowTextW(dialog, reinterpret_cast<const wchar_t*>(choose->lCustData));
+  // Non-zero leaves the initial focus to the system.
+  return 1;
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -341,37 +484,47 @@
 }
 
 // -------------------------------------------------------------------------------------------------
-// Dialogs (available to editors; this program's editor uses none)
+// Dialogs (available to editors; this program's editor uses none). All of them run modally. The
+// file and folder prompts share the system's item dialog; in both, ComScope is declared before the
+// dialog so that the dialog is released while COM is still initialised.
 
 void GraphicsWin::PromptForFile(std::string& fileName, std::string& path, EFileAction action,
                                 const char* ext)
 {
-  wchar_t file[MAX_PATH] = {};
+  const ComScope com;
+  const bool save = action == EFileAction::Save;
+  // The name may carry a folder, as it does after an earlier call: "C:\a\b.txt" starts in "C:\a\"
+  // with "b.txt" filled in. Without a separator the whole string is the name.
   const std::wstring initial = Utf8ToWide(fileName.c_str());
-  // The copy stops at MAX_PATH - 1 units, so the zeroed last unit ends the string.
-  initial.copy(file, MAX_PATH - 1);
+  const size_t lastSlash = initial.find_last_of(L"\\/");
+  const size_t nameStart = lastSlash == std::wstring::npos ? 0 : lastSlash + 1;
+  const std::wstring nameDir = initial.substr(0, nameStart);
+  const std::wstring name = initial.substr(nameStart);
   const std::wstring dir = Utf8ToWide(path.c_str());
-  std::wstring filter;
-  if (ext && *ext)
-  {
-    const std::wstring e = Utf8ToWide(ext);
-    // The filter pairs a label with a pattern, each ending in zero, plus a final zero: "wav" gives
-    // "*.wav\0*.wav\0\0".
-    filter = L"*." + e + std::wstring(1, L'\0') + L"*." + e + std::wstring(2, L'\0');
-  }
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof(ofn);
-  ofn.hwndOwner = GetMainWnd();
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
-  ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
-  ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  ofn.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  const BOOL ok = action == EFileAction::Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  const FileTypes types = ParseFileTypes(ext);
+
   // A cancel returns an empty name and leaves path unchanged.
   fileName.clear();
-  if (!ok) return;
-  fileName = WideToUtf8(file);
+  FILEOPENDIALOGOPTIONS options = FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+  if (save) options |= FOS_OVERWRITEPROMPT;
+  // Only the folder has to exist: the open dialog also accepts the name of a new file.
+  const ComPtr<IFileDialog> dialog = CreateFileDialog(save, options, FOS_FILEMUSTEXIST);
+  if (!dialog) return;
+
+  // A folder in the name goes before the separate path.
+  if (!SetStartFolder(*dialog, nameDir)) SetStartFolder(*dialog, dir);
+  if (!name.empty()) dialog->SetFileName(name.c_str());
+  if (!types.pattern.empty())
+  {
+    // The pattern is its own label.
+    const COMDLG_FILTERSPEC filter{types.pattern.c_str(), types.pattern.c_str()};
+    dialog->SetFileTypes(1, &filter);
+  }
+  // Completes a name typed without an extension.
+  if (save && !types.defaultExt.empty()) dialog->SetDefaultExtension(types.defaultExt.c_str());
+
+  fileName = ShowFileDialog(*dialog, GetMainWnd());
+  if (fileName.empty()) return;
   const size_t slash = fileName.find_last_of("\\/");
   // The folder keeps its trailing separator; "C:\a\b.txt" gives "C:\a\".
   path = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
@@ -379,22 +532,21 @@
 
 void GraphicsWin::PromptForDirectory(std::string& dir)
 {
-  BROWSEINFOW info{};
-  info.hwndOwner = GetMainWnd();
-  info.lpszTitle = L"Choose a Directory";
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  const ComScope com;
+  // The incoming directory is where the dialog starts. A cancel leaves dir empty.
+  const std::wstring start = Utf8ToWide(dir.c_str());
   dir.clear();
-  // A cancel leaves dir empty. The item list is freed with CoTaskMemFree, and the chosen path gets
-  // a trailing backslash.
-  if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info))
-  {
-    wchar_t path[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(list, path)) dir = WideToUtf8(path) + "\\";
-    CoTaskMemFree(list);
-  }
-}
-
-bool GraphicsWin::PromptForColor(IColor& color, const char* /*str*/, IColorPickerHandlerFunc func)
+  const ComPtr<IFileDialog> dialog = CreateFileDialog(
+      false, FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR, 0);
+  if (!dialog) return;
+  dialog->SetTitle(L"Choose a Directory");
+  SetStartFolder(*dialog, start);
+  dir = ShowFileDialog(*dialog, GetMainWnd());
+  // The chosen path gets a trailing backslash; a drive root such as "C:\" already has one.
+  if (!dir.empty() && dir.back() != '\\') dir += '\\';
+}
+
+bool GraphicsWin::PromptForColor(IColor& color, const char* str, IColorPickerHandlerFunc func)
 {
   // Static, so custom colours persist between calls in the process.
   static COLORREF custom[16] = {};
@@ -404,6 +556,15 @@
   choose.rgbResult = RGB(color.R, color.G, color.B);
   choose.lpCustColors = custom;
   choose.Flags = CC_RGBINIT | CC_FULLOPEN;
+  // The structure has no title field, so a hook sets it. Null or empty text keeps the system's
+  // title. The string has to live until ChooseColorW returns.
+  const std::wstring title = Utf8ToWide(str);
+  if (!title.empty())
+  {
+    choose.Flags |= CC_ENABLEHOOK;
+    choose.lpfnHook = &ColorTitleHook;
+    choose.lCustData = reinterpret_cast<LPARAM>(title.c_str());
+  }
   // Registered so that hooks of the dialog can be told the colour.
   RegisterWindowMessageW(L"commdlg_SetRGBColor");
   // On cancel the colour is left unchanged and the callback is not called.
